The receipt benchmark reports a lone median for each series, so a journal sync that stalls now and then leaves no trace in the output. The in-place journal cost is the difference of two separate medians, although the receipts run turn about. The heading also claims 200 receipts each, while the 115200 baud part runs 20.

Show the median, the 95th percentile and the slowest for each series. Take added costs receipt against receipt, and split the journal's own time into intent, steps and outcome. State the true counts, and say when failed receipts are among the figures. The printed layout may change.

The benchmark exists to answer whether the journal is cheap enough next to a receipt on a real line, and its printout states a target of at most 5 %. Every figure behind that answer goes through `Median`, which sorts a series and returns the element at `v.size() / 2`. Whatever happens in the slower half of the samples is lost before anything is printed.

That matters most for the journal. Of its eight writes per receipt, the comment says that only the first is synced. A sync is the kind of operation that is usually quick and occasionally slow, because the disk decides when it returns. A cashier notices the occasional slow one, and the median is the statistic least able to show it.

A small example makes this concrete. Suppose 200 journal samples hold 189 values of 1 ms and eleven of 30 ms. The present code prints 1.000 and nothing else. With the new summary the median is still 1.000, but the 95th percentile is the 190th value in sorted order, which is 30, and the slowest is 30 as well.

I use the nearest-rank percentile, `(v.size() * 95 + 99) / 100`, as a 1-based rank rounded up. For 200 samples that gives rank 190, for 20 samples rank 19, and for a single sample rank 1, so the index `rank - 1` is always inside a non-empty vector. Interpolating between neighbours would print a time that no receipt took, and with 20 samples it would suggest more precision than there is. An empty vector yields zeros, as `Median` already gives zero for one.

With only 20 receipts at 115200 baud the 95th percentile is simply the second slowest value. That is coarse, but together with the slowest it tells one outlier from two. I leave the number of paced receipts at 20, because those receipts wait for a paced line and a longer run is a separate decision.

The second weakness is the in-place cost. It is computed as `paced_with - paced`, the difference of two medians taken over different receipts, even though the comment on that part says the two variants run turn about. Alternating is only worth doing if neighbours are compared with each other. Otherwise a slow drift of the machine during the run can move either median on its own.

Take three rounds where the document alone takes 100, 110 and 120 ms and the journalled one takes 104, 113 and 190 ms. At present the medians are 110 and 113, so the cost is 3 ms, or 2.7 %. Compared round by round the extra times are 4, 3 and 70 ms. Their median is 4 ms, or 3.6 % of 110, and the slowest is 70 ms, or 63.6 %. The new figures show both the usual cost and the stall that the old one hides.

`Extra` therefore subtracts the two series index by index, and `SpreadOf` summarises the result like any other series. This relies on every round running its variants once and pushing one time for each, so the comments on the first and third parts now say so. A difference can be negative when the plain receipt happens to be the slower one. I keep the sign instead of clamping it to zero, because clamping would bias the median upwards. The same pairing serves the percentage of the document over the separate calls, which also came from two medians.

The percentages still need one denominator. I keep the median of the series without the added work, which is what the present code divides by, and the heading of that section says so. Dividing each difference by its own receipt would be possible, but then the 5 % target would mean something slightly different from before. For the journal alone the median percentage is computed as it was. The target line now states that it is about the median, since the same row also carries two tail values that nobody set a target for.

When the tail turns out to be long, the next question is which write caused it. At the moment one timer covers the intent, the six steps and the outcome together. I give each part its own timer and build the total for a receipt as the sum of the three. `Progress p` moves out of the first timer so that all three lambdas can use it, but filling its fields stays inside the intent's timer, so the total covers practically the same work as today. Only the default construction and destruction of `p` fall outside, and these should be negligible beside a database write.

The medians of the three parts need not add up to the median of the total, because each may come from a different receipt. That is a property of medians and not a fault, but a reader who checks the sum could be puzzled by it, so the comment on that part says it. The individual samples do add up, since the total is formed from them before anything is sorted.

The heading is also wrong today. It prints `kReceipts` as the count for each series, while the loop at 115200 baud stops at 20. With only a median shown this is a small inaccuracy, but a percentile means little without its sample count. The paced count becomes a constant beside `kReceipts`, so that the loop and the heading cannot disagree.

Failed receipts need a word too. A receipt that does not print may have spent its time in time-outs, and its time probably goes into the series like any other. Under a median that was mostly harmless, but now it could be the slowest value on the page. I considered leaving such samples out, but that would break the pairing by index and would flatter a bad run. The closing message says instead that their times are among the figures, and the exit code still depends on `failures` alone.

For output I use three small printing helpers, so the columns line up without repeating a format string for each row. The labels are ASCII, which makes the padding in `%-42s` correct. Anything that reads the old sentences by their text would have to be adapted, but the program describes itself as printing figures and asserting nothing, so I accept the new layout. The `std::printf` style stays, and the only new include is `<cstddef>` for `std::size_t`.

A test of the arithmetic should pin `SpreadOf` for sizes 0, 1, 20 and 200, with the values of 1 ms and 30 ms above: ten slow samples out of 200 must leave the 95th percentile at 1, and eleven must raise it to 30. It should also pin `Extra` on the three-round example, including a round with a negative difference. The timings themselves should not be asserted, since they depend on the disk and the machine. Beyond that, one run of the program is enough to check that the columns align and that the heading gives both counts.

@@ -1,13 +1,15 @@
 // Receipts as documents: the time of one receipt run as a transaction against the same calls made
 // one by one (unpaced simulator), the journal's cost per receipt (the intent synced, the steps and
 // the outcome written without a sync), and that cost against a receipt's time at 115200 baud,
-// alone and in place. Prints figures; asserts nothing.
+// alone and in place. Prints the median, the 95th percentile and the slowest of each series, the
+// added costs taken receipt against receipt; asserts nothing.
 //   receipt_bench [FOLDER]   the journal goes in FOLDER (default: the current folder, so that it
 //                            is on a normal disk rather than a memory file system)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,9 +40,40 @@
   return rc::ParseDocument(text);
 }
 
-double Median(std::vector<double> v) {
+// One series as it is printed: the median, the 95th percentile (nearest rank) and the slowest.
+// A sync that stalls now and then shows in the last two, not in the median.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // from 1, rounded up
+  return {v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+// What each round of `with` took more than the same round of `without` (negative: less).
+std::vector<double> Extra(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+    extra.push_back(with[i] - without[i]);
+  }
+  return extra;
+}
+
+void PrintHeading(const char* title) {
+  std::printf("%-44s %9s %9s %9s\n", title, "median", "95th pct", "slowest");
+}
+
+void PrintMs(const char* label, const Spread& s) {
+  std::printf("  %-42s %9.3f %9.3f %9.3f\n", label, s.median, s.p95, s.slowest);
+}
+
+// The same as a percentage of `whole` ms.
+void PrintPercent(const char* label, const Spread& s, double whole) {
+  std::printf("  %-42s %+9.1f %+9.1f %+9.1f\n", label, 100.0 * s.median / whole,
+              100.0 * s.p95 / whole, 100.0 * s.slowest / whole);
 }
 
 template <class F>
@@ -90,12 +123,14 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   constexpr int kReceipts = 200;
+  constexpr int kPacedReceipts = 20;  // at 115200 baud, where each takes its time on the line
   // Receipts without the journal are printed on the same device in between: for the journal, the
   // device is shared (its check runs, and only warns).
   rc::Policy shared;
   shared.shared = true;
 
-  // 1. Unpaced: document against calls one by one, and the document with the journal.
+  // 1. Unpaced: document against calls one by one, and the document with the journal. Each round
+  //    runs all three once, so that the added costs can be taken within a round.
   std::vector<double> doc_ms, calls_ms, journal_ms;
   int failures = 0;
   {
@@ -116,35 +151,42 @@
   }
 
   // 2. The journal alone: the writes of one receipt (the intent, a write before each step that
-  //    changes the device, the outcome with the device's figures); the first synced.
-  std::vector<double> alone_ms;
+  //    changes the device, the outcome with the device's figures); the first synced. Each part is
+  //    timed by itself; the parts of one receipt add up to its total, their medians need not.
+  std::vector<double> alone_ms, intent_ms, steps_ms, outcome_ms;
   {
     rc::Journal journal((folder / "alone.db").string());
     for (int i = 0; i < kReceipts; ++i) {
-      alone_ms.push_back(TimeMs([&] {
-        rc::Progress p;
+      rc::Progress p;
+      intent_ms.push_back(TimeMs([&] {
         p.id = "a" + std::to_string(i);
         p.kind = "sale";
         p.document = kDocument;
         p.step = "OpenFiscNote";
         p.before = rc::Counters{i, i, 0};
         rc::StoreOf(journal).Begin(p);
+      }));
+      steps_ms.push_back(TimeMs([&] {
         for (const char* step :
              {"items[0]", "items[1]", "items[2]", "items[3]", "payments[0]", "CloseFiscNote"}) {
           p.step = step;
           rc::StoreOf(journal).Update(p);
         }
+      }));
+      outcome_ms.push_back(TimeMs([&] {
         rc::StoreOf(journal).Finish(p, rc::State::kPrinted, "{}", rc::Seen{0, i + 1, 0});
       }));
+      alone_ms.push_back(intent_ms.back() + steps_ms.back() + outcome_ms.back());
     }
   }
 
-  // 3. A receipt's time at 115200 baud, without and with the journal (turn about).
+  // 3. A receipt's time at 115200 baud, without and with the journal (turn about, so that the
+  //    journal's cost in place is taken between neighbours).
   std::vector<double> paced_ms, paced_journal_ms;
   {
     Bench b(115200);
     rc::Journal journal((folder / "paced.db").string());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPacedReceipts; ++i) {
       paced_ms.push_back(TimeMs([&] {
         failures +=
             rc::Run(b.printer, b.line, Doc("p" + std::to_string(i))).state != rc::State::kPrinted;
@@ -158,22 +200,30 @@
   }
   std::filesystem::remove_all(folder);
 
-  const double doc = Median(doc_ms), calls = Median(calls_ms), with = Median(journal_ms);
-  const double alone = Median(alone_ms), paced = Median(paced_ms);
-  const double paced_with = Median(paced_journal_ms);
-  std::printf("receipt of 4 items and a payment, %d receipts each (medians)\n", kReceipts);
-  std::printf("  unpaced nev-sim, calls one by one:     %8.3f ms per receipt\n", calls);
-  std::printf("  unpaced nev-sim, as a document:        %8.3f ms per receipt (%+.1f %%)\n", doc,
-              100.0 * (doc - calls) / calls);
-  std::printf("  unpaced nev-sim, document + journal:   %8.3f ms per receipt\n", with);
-  std::printf("  journal alone (8 writes, 1 synced):    %8.3f ms per receipt\n", alone);
-  std::printf("  at 115200 baud, as a document:         %8.3f ms per receipt\n", paced);
-  std::printf("  at 115200 baud, document + journal:    %8.3f ms per receipt\n", paced_with);
-  std::printf(
-      "  journal cost / receipt at 115200 baud: %8.1f %% alone, %.1f %% in place "
-      "(target at most 5 %%)\n",
-      100.0 * alone / paced, 100.0 * (paced_with - paced) / paced);
+  const Spread calls = SpreadOf(calls_ms), alone = SpreadOf(alone_ms), paced = SpreadOf(paced_ms);
+  const Spread paced_extra = SpreadOf(Extra(paced_journal_ms, paced_ms));
+  std::printf("receipt of 4 items and a payment, %d receipts each (%d each at 115200 baud)\n",
+              kReceipts, kPacedReceipts);
+  PrintHeading("ms per receipt");
+  PrintMs("unpaced nev-sim, calls one by one", calls);
+  PrintMs("unpaced nev-sim, as a document", SpreadOf(doc_ms));
+  PrintMs("unpaced nev-sim, document + journal", SpreadOf(journal_ms));
+  PrintMs("  added by the journal", SpreadOf(Extra(journal_ms, doc_ms)));
+  PrintMs("journal alone (8 writes, 1 synced)", alone);
+  PrintMs("  the intent (synced)", SpreadOf(intent_ms));
+  PrintMs("  the 6 steps", SpreadOf(steps_ms));
+  PrintMs("  the outcome", SpreadOf(outcome_ms));
+  PrintMs("at 115200 baud, as a document", paced);
+  PrintMs("at 115200 baud, document + journal", SpreadOf(paced_journal_ms));
+  PrintMs("  added by the journal", paced_extra);
+  PrintHeading("added cost, % of the median without it");
+  PrintPercent("document over calls, unpaced", SpreadOf(Extra(doc_ms, calls_ms)), calls.median);
+  PrintPercent("journal alone, at 115200 baud", alone, paced.median);
+  PrintPercent("journal in place, at 115200 baud", paced_extra, paced.median);
+  std::printf("  journal target at 115200 baud: at most 5 %% at the median\n");
   std::printf("  journal folder: %s\n", folder.parent_path().c_str());
-  if (failures) std::printf("  %d receipts did not print\n", failures);
+  if (failures) {
+    std::printf("  %d receipts did not print; their times are among the figures\n", failures);
+  }
   return failures ? 1 : 0;
 }
